Replacing a message window's view while the conversation is in use loses what the window was showing. The new view starts empty and hidden, while delivery reports still aim at item positions of the old conversation. Please let SetView hand over: a recorded conversation should reappear in a new view that is still empty, with later delivery reports marking the right headings. An open window should stay open, minimized if it was, and a recorded tray icon should be kept. Where the conversation cannot be carried over, later reports should mark nothing, as after clearing it.

SetView today is one conditional assignment: a non-null view is moved into view_, and the view that was there is destroyed. Nothing is read from the old view before it goes. That is harmless when the window has just been made, because the recorded view from the constructor has had nothing drawn into it. It stops being harmless once messages have been echoed, because the conversation lives only in the view.

The less obvious half of the problem is marks_. SendMessageText stores the heading index under the line id, and DeliveryReport takes that index and calls ReplacePicture on whatever conversation view_ holds at that time. The index is a position in the conversation that was present when the message was sent. After a replacement it is applied to a different conversation, where that position may hold another item or none.

Take a recorded conversation of three items whose heading picture is item 0, with a mark for line id 41. Today, SetView with an empty view leaves an item count of 0, and the mark for 41 still says 0. When the report for 41 arrives, DeliveryReport takes 0, asks the empty conversation to replace the picture of item 0, and answers Marked. The message is gone from the screen, yet the engine claims it has marked it.

With the handover, the same call draws the three recorded items into the new conversation in their old order. The heading picture is item 0 again, so the report for 41 changes the right picture and Marked is true. The marks need no translation, because replaying into an empty conversation preserves positions.

The source of the replay has to be something that can be read back. tItemSink only offers appending, replacing, deleting and counting, so an arbitrary conversation cannot be copied. tItemRecorder, however, keeps every item with its kind, text, hint, style, paragraph flag and strip pictures, and those are exactly the arguments of the five append calls. I therefore test whether the old conversation is a tItemRecorder with a dynamic_cast. Adding a reading interface to tItemSink would be more general, but it would burden each implementation for this one use.

I test the conversation rather than the view for this step, so any view that records into a tItemRecorder benefits, not only tRecordedView. The replay runs inside a tSinkUpdate, so a view that lays out text does it once for the whole conversation. Afterwards ScrollToEnd brings the last line into sight, as SendMessageText does after an echo.

There are cases in which positions cannot be kept: the old conversation is not recorded, the new one already holds items, or the new sink counts its items differently after the replay. Suppose the new view already has five items and the old mark says 0. A report would then change item 0 of the new view, which is not the heading of that message. Appending the recorded items behind the five would not help, because tDeliveryMarks offers no way to shift its indices.

In those cases I drop the marks and the waiting reports, which is the pair that ClearConversation already drops. A late report then answers Unknown, and that is the documented answer for a message whose conversation was cleared. The callers notice this: tMessageWindows acts on a delivery only when the outcome is Marked, so it treats such a report as it does after a clear. I move the two calls into one small helper, so that both places forget the same things. ownUnstored_ stays alone in both, since those records are still on their way to disk.

When the old conversation is empty, neither branch runs. This is the usual path, because tMessageWindows sets the view right after making the window. The old recorded view there is also not shown and has no tray icon, so the remaining steps do nothing either, and creating a window gives what it gives today.

Visibility is the second thing that gets lost. If the old view answers true from IsShown, the new one is refreshed and presented, unless it already says it is shown. A minimized window must not jump to the front, so SetMinimized(true) comes first and Present gets false, which by its contract does not restore a minimized window. I never call SetMinimized(false), because a new view that was prepared as minimized should keep that choice.

The tray icon is known only for a tRecordedView, whose TrayIcon answers -1 for none. When there is one, the new view gets it with tTrayAction::Add, because a fresh view has no icon that could be modified. The tip names this window's own contact. If the window is flashing, the next flash tick probably sets icon and tip again, so I do not recompute the flash phase here. For other views I do not guess whether they have an icon.

I also considered drawing the current typing frame into the new view, and I leave it out. The animation timer runs with a 160 ms tick and draws into whatever view_ holds, so the panel fills by itself. Drawing early would also risk passing letter states that do not yet match the text when no tick has happened since the start.

Order matters inside SetView. The new view goes into view_ first, because drawing or presenting may make it call back into the window, and View() should then answer the new one. The old view has to survive until its conversation and its state have been read, so I hold it in a local pointer obtained with std::exchange. I release it before the new view is presented, so that two windows for one contact do not stand on the screen together. A null view still returns before anything is touched.

Tests should send a message into the default recorded view, replace it with another tRecordedView, and compare the recorded items of both. A following DeliveryReport should answer Marked and turn the heading picture into zMessageDelivered. A second test should replace it with a view that already holds an item, and expect Unknown, an untouched item and PendingDeliveries of 0. Further cases are a shown and minimized window that stays both, a tray icon that is kept, and a null view that changes nothing.

@@ -6,7 +6,9 @@
  * later swaps the heading's picture, but it waits in waitingReports_ while the id is still in
  * ownUnstored_, until OwnRecordStored arrives. Two timers drive the animations: the typing timer
  * counts as running only while its interval is nonzero, and the flash timer alternates between two
- * intervals.
+ * intervals. A view that is replaced hands over to the new one: a recorded conversation is drawn
+ * again item by item, so that the heading indexes in marks_ stay true, and an open window stays
+ * open. Where the conversation cannot be carried over, its marks and waiting reports are dropped.
  */
 #include "messaging/Window4Contact.h"
 
@@ -15,6 +17,7 @@
 #include "base/Crc32.h"
 #include "contacts/Contacts.h"
 #include "contacts/ProfilePictures.h"
+#include "messaging/ItemRecorder.h"
 #include "messaging/MessageHeading.h"
 #include "messaging/MessageText.h"
 #include "messaging/MessageWindows.h"
@@ -22,9 +25,74 @@
 #include "net/WindowConnection.h"
 #include "ui/StatusImages.h"
 
+#include <utility>
+
 namespace kestrava {
 
+namespace {
+
+// Draws one recorded item into another conversation with the call that first drew it.
+void ReplayItem(const tItemRecorder::tItem& item, tItemSink& sink)
+{
+    switch (item.kind) {
+    case tItemRecorder::tItem::Text:
+        sink.AddText(item.text, item.style, item.newParagraph);
+        break;
+    case tItemRecorder::tItem::Link:
+        sink.AddLink(item.text, item.newParagraph);
+        break;
+    case tItemRecorder::tItem::Picture:
+        sink.AddPicture(item.text, item.hint, item.newParagraph);
+        break;
+    case tItemRecorder::tItem::StatusStrip:
+        sink.AddStatusStrip(item.picture1, item.picture2);
+        break;
+    case tItemRecorder::tItem::Separator:
+        sink.AddSeparator();
+        break;
+    }
+}
+
+// Draws a recorded conversation into an empty one. Answers whether the items kept their positions,
+// by which the delivery marks find their headings; false also when nothing could be carried over,
+// because `from` is not a recorder or `to` already holds items.
+bool CarryConversation(const tItemSink& from, tItemSink& to)
+{
+    const auto* recorder = dynamic_cast<const tItemRecorder*>(&from);
+    if (!recorder || to.ItemCount() != 0) return false;
+    const tSinkUpdate update(to);
+    for (const tItemRecorder::tItem& item : recorder->Items()) ReplayItem(item, to);
+    return to.ItemCount() == from.ItemCount();
+}
+
+// No heading is left to mark: reports that wait or still come mark nothing.
+void ForgetHeadings(tDeliveryMarks& marks, QHash<int32_t, tWindow4Contact::tReport>& waitingReports)
+{
+    marks.Clear();
+    waitingReports.clear();
+}
+
+// What a view that is about to go tells of itself.
+struct tViewState {
+    bool shown = false;
+    bool minimized = false;
+    int trayIcon = -1;  // -1 for none, or when the view does not tell
+};
+
+tViewState StateOf(const tWindowView& view)
+{
+    tViewState state;
+    state.shown = view.IsShown();
+    state.minimized = view.IsMinimized();
+    // Only a recorded view can be asked for its tray icon.
+    if (const auto* recorded = dynamic_cast<const tRecordedView*>(&view)) state.trayIcon = recorded->TrayIcon();
+    return state;
+}
+
+}  // namespace
+
 // The window starts with a recorded view, so view_ is never null even before a real view is set.
+// What is recorded until then passes to the real view in SetView.
 tWindow4Contact::tWindow4Contact(tMessageWindows& windows, int32_t uid, const tWindowPlace& place)
     : windows_(windows), uid_(uid), place_(place), view_(std::make_unique<tRecordedView>())
 {
@@ -49,7 +117,28 @@
 void tWindow4Contact::SetView(std::unique_ptr<tWindowView> view)
 {
     // A null view is ignored and the previous one stays, which keeps view_ non-null.
-    if (view) view_ = std::move(view);
+    if (!view) return;
+    // The new view is in place before anything is drawn into it, because it may speak to the window
+    // meanwhile; the previous one lives until it has been read.
+    std::unique_ptr<tWindowView> previous = std::exchange(view_, std::move(view));
+    if (previous->Conversation().ItemCount() > 0) {
+        if (CarryConversation(previous->Conversation(), view_->Conversation()))
+            view_->ScrollToEnd();
+        else
+            // The marks count the items of the previous conversation and would hit wrong ones here.
+            ForgetHeadings(marks_, waitingReports_);
+    }
+    const tViewState state = StateOf(*previous);
+    // Gone before the new view shows itself, so that the contact never has two windows on the screen.
+    previous.reset();
+    // A new view has no tray icon yet, hence Add and not Modify.
+    if (state.trayIcon >= 0) view_->SetTrayIcon(tTrayAction::Add, state.trayIcon, windows_.TrayTip(uid_));
+    if (!state.shown || view_->IsShown()) return;
+    // An open window stays open. A minimized one stays minimized, since Present is not asked to
+    // restore it.
+    if (state.minimized) view_->SetMinimized(true);
+    view_->Refresh();
+    view_->Present(false);
 }
 
 tWindow4Contact::tSendResult tWindow4Contact::SendTypedMessage(const std::vector<tInputItem>& items,
@@ -84,7 +173,8 @@
                                                         0, uid_, text, address);
     if (id == 0) return 0;
     // The heading index is stored under the line id so that a later DeliveryReport knows which
-    // picture to replace.
+    // picture to replace. It counts the items of the present view's conversation; SetView keeps it
+    // true or drops it.
     marks_.Add(id, heading);
     // Only when RecordSent answers true does the id go into ownUnstored_, which makes an early
     // delivery report wait.
@@ -152,7 +242,8 @@
         waitingReports_.insert(id, report);
         return tReportOutcome::Waiting;
     }
-    // Take removes the mark, so a repeated report for the same id answers Unknown.
+    // Take removes the mark, so a repeated report for the same id answers Unknown. The index fits
+    // the present view, because SetView drops the marks it cannot carry over.
     const int heading = marks_.Take(id);
     view_->Conversation().ReplacePicture(heading,
                                          QString::fromLatin1(report.banned ? kBannedPicture : kDeliveredPicture));
@@ -175,8 +266,7 @@
 void tWindow4Contact::ClearConversation()
 {
     view_->Conversation().Clear();
-    marks_.Clear();
-    waitingReports_.clear();
+    ForgetHeadings(marks_, waitingReports_);
 }
 
 void tWindow4Contact::StartFlashing()
